A long text pasted from the Wayland clipboard arrives cut short. Whatever the reader's pipe has no room for when the paste is requested is thrown away, and the reader sees an ordinary end of data.

While we serve the selection, such a paste should arrive whole as the reader takes it. It should also be finished if another program's selection replaces ours midway, unless no reader takes anything for a second. A reader that never reads must still not hold up the clear: the deadline cuts off unfinished pastes. A reader that goes away midway should end only its own paste.

The loss happens in writeWithoutWaiting. It makes the descriptor non-blocking and writes until everything is out or write fails with something other than EINTR. A full pipe fails with EAGAIN, which takes the same return as a real error. The send handler then closes the descriptor, so the reader gets the part that fitted, followed by a normal end of file. Nothing tells it that the text was longer.

The comment above that function shows the choice is deliberate: a reader that never reads must not hold up the clear, and a password always fits in an empty pipe. The first half is a constraint I have to keep. The second half only covers short texts, while copy accepts a QByteArray of any length, so a long note or key file is damaged without any sign.

Take a text of 100000 bytes on Linux, where a pipe holds 65536 bytes by default, and a reader that has not started reading. Today the first write takes 65536 bytes, the next one fails with EAGAIN, the function returns, and send closes the descriptor. The reader ends up with 65536 bytes and the last 34464 are lost. If the reader happens to drain the pipe while the loop runs, more gets through, so the result also depends on timing.

The smallest remedy would be to wait inside send until the reader has room. I reject it because send runs from the dispatch of compositor events. While it waited there, no other paste would be answered, and serve could not look at its deadline. A timeout on that wait would only trade a shorter hold-up against a new point of truncation. The wait belongs in the poll that dispatchFor already does.

So a paste becomes a small record: the descriptor, the bytes and how many of them are written. beginPaste writes what fits straight away and closes the descriptor if that was all. Otherwise it keeps the record, and pollWithPastes later watches the descriptor for POLLOUT next to the compositor's. For the 100000-byte text, the record starts with done at 65536. As the reader drains the pipe, writePaste sends the remaining 34464 bytes, and only then is the descriptor closed.

A short text takes the same path as before in effect. Seven bytes go into an empty pipe in one write, writePaste reports the paste as ended, and the descriptor is closed before send returns. No record is kept, so the common case gains neither latency nor a longer-lived descriptor.

The records need a home, and the natural one would be a member of the class. That means changing the class declaration for something that only this implementation uses, so I keep them in a file-local vector and tag each with the clipboard it belongs to. The class is documented as working with blocking calls on one thread, so the vector needs no lock. The tag matters because the helper also constructs a temporary DataControlClipboard just to ask for its failure, and destroying one object must not close another's pastes.

In dispatchFor, a positive result from poll no longer means that the compositor has spoken, because a reader with room also wakes it. The read prepared on the display must then be cancelled, not carried out, which is why the condition also looks at ready.revents. That case still returns true, since the connection is fine. The pastes are moved along before any compositor events are dispatched, so a send that adds a record cannot disturb the loop over the polled descriptors.

Longer transfers make it much more likely that a reader closes its end midway, for instance when the user cancels. Writing to such a pipe raises SIGPIPE, whose default action ends the whole process. Whether the program already ignores that signal still has to be checked, but this code should not depend on it. writePaste therefore ignores SIGPIPE around its writes and restores the previous disposition afterwards. The write then fails with EPIPE, and only that paste ends.

Next is the moment our selection is replaced. The loop in serve stops as soon as isServing is false, and if I left it there, a paste begun just before another program's copy would still be cut. After the loop, serve therefore goes on feeding the unfinished pastes without touching the display. It passes -1 as the other descriptor, which poll skips. This also covers a compositor that has gone away, because the reader's pipe does not depend on it.

That second loop needs an end of its own, as serve may have no deadline at all. It gives up when poll returns 0, meaning that no reader had room for a whole wait, which is at most one second. An interrupted poll is simply tried again. The visible consequence is that serve can return somewhat later than today after a replacement, but only while a paste is unfinished, and a reader that has stalled costs at most about a second.

The deadline keeps its priority. Both loops need the same computation, so I move it into a local nextWait, which yields the time left rounded up to milliseconds and clamped between zero and one second. Any positive remainder rounds up to at least 1 ms, so zero means exactly that the deadline has passed, as the present check on left does. The first loop then calls clearIfOurs and breaks, the second stops at once, and dropPastes closes what is left. A paste still under way at that moment is truncated, which is the price of a clear that nobody can delay.

Each kept text paste shares the buffer of m_text and does not copy it, because QByteArray is implicitly shared and only constData is used on it. The destructor drops the pastes before wipeInPlace runs, which also covers an object that is destroyed without ever serving. For the typed markers, send currently writes every marker whose type matches to the same descriptor, one after another. Gathering them into one QByteArray first keeps that order and leaves a single paste per request.

A test should paste a text well above the pipe's capacity through a reader that starts late, and compare every byte. A second should replace the selection while that reader is halfway and still expect the full text. A third should request a long paste, never read it, and check that serve returns around its deadline with the selection cleared. The last should close the reading end midway and check that a following paste still works. Short texts and markers should come out exactly as they do now.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,18 +23,97 @@
 // through Xwayland.
 constexpr const char *textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 
+struct Paste
+{
+    const DataControlClipboard *owner;
+    int fd;
+    QByteArray bytes; // shares the owner's buffer
+    qsizetype done = 0;
+};
+
+// The pastes whose readers had no room for all of it at once (a password
+// always fits in an empty pipe). Used on one thread, as the clipboard is.
+std::vector<Paste> unfinishedPastes;
+
+// Writes what the reader has room for now. True once the paste has ended:
+// all of it is written, or the reader is gone.
+bool writePaste(Paste &paste)
+{
+    // A reader that went away ends its own paste, not this program.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    bool readerGone = false;
+    while (paste.done < paste.bytes.size()) {
+        const ssize_t written = ::write(paste.fd, paste.bytes.constData() + paste.done,
+                                        size_t(paste.bytes.size() - paste.done));
+        if (written < 0 && errno != EINTR) {
+            readerGone = errno != EAGAIN;
+            break;
+        }
+        paste.done += std::max<ssize_t>(written, 0);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return readerGone || paste.done == paste.bytes.size();
+}
+
 // A reader that never reads must not hold up the clear: the descriptor does
-// not block, and what does not fit at once (a password always fits in an
-// empty pipe) is dropped.
-void writeWithoutWaiting(int fd, const QByteArray &bytes)
+// not block, and what does not fit at once waits for pollWithPastes().
+void beginPaste(const DataControlClipboard *owner, int fd, const QByteArray &bytes)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
-            return;
-        done += std::max<ssize_t>(written, 0);
-    }
+    Paste paste{owner, fd, bytes};
+    if (writePaste(paste))
+        ::close(fd);
+    else
+        unfinishedPastes.push_back(std::move(paste));
+}
+
+bool hasPastes(const DataControlClipboard *owner)
+{
+    return std::any_of(unfinishedPastes.begin(), unfinishedPastes.end(),
+                       [owner](const Paste &paste) { return paste.owner == owner; });
+}
+
+void dropPastes(const DataControlClipboard *owner)
+{
+    for (auto paste = unfinishedPastes.begin(); paste != unfinishedPastes.end();) {
+        if (paste->owner == owner) {
+            ::close(paste->fd);
+            paste = unfinishedPastes.erase(paste);
+        } else {
+            ++paste;
+        }
+    }
+}
+
+// Polls the given descriptor (none if negative) together with the readers of
+// the owner's unfinished pastes, and writes on to those that have room.
+// Returns what poll() did.
+int pollWithPastes(const DataControlClipboard *owner, pollfd &ready,
+                   std::chrono::milliseconds timeout)
+{
+    std::vector<pollfd> all{ready};
+    for (const Paste &paste : unfinishedPastes) {
+        if (paste.owner == owner)
+            all.push_back({paste.fd, POLLOUT, 0});
+    }
+    const int polled = ::poll(all.data(), nfds_t(all.size()), int(timeout.count()));
+    if (polled <= 0)
+        return polled;
+    ready = all.front();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].revents == 0)
+            continue;
+        const auto paste = std::find_if(unfinishedPastes.begin(), unfinishedPastes.end(),
+                                        [&](const Paste &p) { return p.fd == all[i].fd; });
+        if (writePaste(*paste)) {
+            ::close(paste->fd);
+            unfinishedPastes.erase(paste);
+        }
+    }
+    return polled;
 }
 
 } // namespace
@@ -75,6 +156,7 @@
         wl_registry_destroy(m_registry);
     if (m_display)
         wl_display_disconnect(m_display);
+    dropPastes(this);
     wipeInPlace(m_text);
 }
 
@@ -104,23 +186,39 @@
                                  const Clock &clock)
 {
     using namespace std::chrono;
+    // Zero once the deadline has passed, and only then.
+    const auto nextWait = [&]() -> milliseconds {
+        if (!deadline)
+            return seconds(1);
+        return std::clamp<milliseconds>(ceil<milliseconds>(*deadline - clock()),
+                                        milliseconds::zero(), seconds(1));
+    };
     while (isServing()) {
-        milliseconds wait = seconds(1);
-        if (deadline) {
-            const nanoseconds left = *deadline - clock();
-            if (left <= nanoseconds::zero()) {
-                clearIfOurs();
-                return;
-            }
-            wait = std::min(ceil<milliseconds>(left), wait);
+        const milliseconds wait = nextWait();
+        if (wait == milliseconds::zero()) {
+            clearIfOurs();
+            break;
         }
         if (!dispatchFor(wait))
             m_lost = true;
     }
-}
-
-// Waits up to the timeout for the compositor, and handles what it said:
-// false once the connection is gone.
+    // A paste begun before the selection was replaced still gets its rest,
+    // until the deadline, or until no reader has had room for a whole wait.
+    while (hasPastes(this)) {
+        const milliseconds wait = nextWait();
+        if (wait == milliseconds::zero())
+            break;
+        pollfd none{-1, 0, 0};
+        const int polled = pollWithPastes(this, none, wait);
+        if (polled == 0 || (polled < 0 && errno != EINTR))
+            break;
+    }
+    dropPastes(this);
+}
+
+// Waits up to the timeout for the compositor or a paste's reader, and handles
+// what the one said and the other has room for: false once the connection is
+// gone.
 bool DataControlClipboard::dispatchFor(std::chrono::milliseconds timeout)
 {
     while (wl_display_prepare_read(m_display) != 0) {
@@ -132,10 +230,10 @@
         return false;
     }
     pollfd ready{wl_display_get_fd(m_display), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, int(timeout.count()));
-    if (polled <= 0) {
+    const int polled = pollWithPastes(this, ready, timeout);
+    if (polled <= 0 || ready.revents == 0) {
         wl_display_cancel_read(m_display);
-        return polled == 0 || errno == EINTR;
+        return polled >= 0 || errno == EINTR;
     }
     return wl_display_read_events(m_display) >= 0 && wl_display_dispatch_pending(m_display) >= 0;
 }
@@ -197,15 +295,16 @@
     auto *self = static_cast<DataControlClipboard *>(data);
     const bool text = std::any_of(std::begin(textTypes), std::end(textTypes),
                                   [type](const char *t) { return std::strcmp(t, type) == 0; });
+    QByteArray bytes;
     if (text) {
-        writeWithoutWaiting(fd, self->m_text);
+        bytes = self->m_text;
     } else {
         for (const TypedValue &marker : self->m_markers) {
             if (marker.first == type)
-                writeWithoutWaiting(fd, marker.second);
-        }
-    }
-    ::close(fd);
+                bytes += marker.second;
+        }
+    }
+    beginPaste(self, fd, bytes); // closes the descriptor when the paste ends
 }
 
 void DataControlClipboard::cancelled(void *data, zwlr_data_control_source_v1 *)
